The signal tests check only part of what comes with a signal. A group signal is confirmed by its number alone, so a wrong sender or code in its record would go unnoticed. The child signal is checked only for a child that exits by itself, not for one ended by a kill. A wait that gives up is accepted whatever errno it sets. Please check the full records, including those of group signals and killed children, cover group signalling through `px_kill` as well as `px_killpg`, and confirm that refused signals deliver nothing to the caller.

The first test in `SignalTest` checks a signal's record carefully, but only for a signal the process sends to itself and for a child that exits with 6. It compares `signal`, `code` and `pid`, plus `exit_code` for the child. It does not look at `exit_code` for the plain signal, and `pad` and `reserved` are compared in neither case. The client header documents the whole 32-byte layout, with zeros in those places, so the test can hold the server to all of it.

The group test is weaker. After `px_killpg(0, 10)` it loops over `px_sigtimedwait` with a null record, collects numbers in a `std::set`, and asks only whether 10 turned up. If the server put the wrong pid or code into the record it builds for a group signal, the test would still pass. The loop also swallows any other signal that arrives before 10.

The reason the group test cannot simply pass a record pointer is explained by the comment in the first test. A signal that has to wait as pending loses its record, so a wait must already be kept at the server when the signal is sent. The first test arranges this with a `px_sigtimedwait` that times out, while the group part does nothing of the kind just before it sends signal 10. The record check there therefore needs the same preparation.

That preparation now occurs often enough to deserve a name, so I put it in `quietFor`, which answers true when no signal comes within the given time. It also requires `errno` to be `EAGAIN`, the documented error for a time-out. The present lines accept any -1, so a broken connection would pass for a quiet period. The callers use `ASSERT_TRUE` wherever a record check depends on the kept wait, so the test still stops there if the preparation fails.

The record comparison goes into `expectSignal`, which waits up to 5000 ms, checks the number and every field except `exit_code`, and returns that field. I return it because the client documentation leaves the exit code of a group signal unspecified, so a fixed expectation inside the helper would claim too much. The caller compares it where it has a meaning: 0 for a signal sent with `px_kill`, and the child's code for the child signal. Since the helper returns a value, it cannot use gtest's `ASSERT_*` macros. A wait that fails still fails the test, only without ending it at once, and the steps that follow are bounded.

Take signal 10 sent to the group by the test process, and suppose its record arrived as { 10, 0, 0, 0, 0, 0 }. Under the present lines, `mine` becomes {10}, `mine.count(10)` is 1 and the test passes. Under the new lines, `info.code` is 0 where 0xFFFFFFFF is expected, and `info.pid` is 0 where the test's own pid is expected, so both comparisons fail. With a correct record, every comparison holds.

For a killed child I add a test of its own. It starts the probe with `ready` and `sigwait`, waits for the `ready` line so that the program is certainly running, and sends `PX_SIGKILL`. The protocol header says the exit code is 128 plus the host signal when a signal ended the child, so both the record and `collect` must give 137. I write it as `128 + SIGKILL` because the rule refers to the host's number. The present child case only ever sees 6, which an ordinary exit produces, so it cannot notice a mistake in that translation.

`px_kill` with pid 0 also means the caller's own group, and the group test does not exercise that form. I send signal 11 that way after signal 10 and expect the same result in both children and in the sender. The two probes count the signals they take, so their arguments rise from 3 to 4 and from 2 to 3. Without that, they would end before the stop and continue part, and the final `collect` would no longer describe a full run. A second `quietFor(50)` comes before signal 11, because the wait kept for signal 10 has been answered by then.

Among the refusals, I add the matching group forms of `px_kill`: signal 32 to group 0 gives `EINVAL`, and a negative `kNoSuchPid` gives `ESRCH`. After them, `quietFor(50)` shows that none of the refused calls delivered anything to the caller. I place it before the existing probe with signal 0, so that the check covers the refusals only and makes no claim about what a probe does.

I considered keeping the loop and merely passing it an `info` pointer. That would keep its tolerance for unrelated signals, but nothing in this part of the test should produce one: both children are still waiting and neither has ended. Expecting signal 10 as the very next signal is stricter and easier to read. With the loop gone, `<set>` has no use left here, so its include goes too.

The time added is small: each quiet period costs its full 50 ms, or 100 ms at the start of the first test as today. The comment about pending signals moves to `quietFor`, because it explains why that helper has to come before a record check. I deliberately assert nothing about the record of a signal that was pending, since that would depend on when the library asks the server again, which still has to be checked.

@@ -5,13 +5,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
-
 #include "server_fixture.h"
 
 namespace {
 
 using SignalTest = ServerFixture;
+
+// The code of a signal record: a process sent the signal, or a child ended.
+constexpr uint32_t kSent = 0xFFFFFFFFu;
+constexpr uint32_t kChildEnded = 1;
+
+// True when no signal comes for `ms`. The time-out leaves the wait kept at the server: the next
+// signal answers it directly (a signal that has to wait as pending loses its record).
+bool quietFor(int ms) {
+  int sig = 0;
+  return px_sigtimedwait(&sig, nullptr, ms) == -1 && errno == EAGAIN;
+}
+
+// Takes the next signal and checks its number and its record; answers the record's exit code,
+// which is unspecified for a group signal.
+uint32_t expectSignal(int expected, uint32_t code, int64_t pid) {
+  int sig = 0;
+  px_siginfo info{};
+  EXPECT_EQ(px_sigtimedwait(&sig, &info, 5000), 0) << "signal " << expected;
+  EXPECT_EQ(sig, expected);
+  EXPECT_EQ(info.signal, static_cast<uint32_t>(expected));
+  EXPECT_EQ(info.code, code);
+  EXPECT_EQ(info.pad, 0u);
+  EXPECT_EQ(info.pid, static_cast<uint64_t>(pid));
+  EXPECT_EQ(info.reserved, 0u);
+  return info.exit_code;
+}
 
 bool inHostState(pid_t pid, char state) {
   return eventually([&] { return hostState(pid) == state; });
@@ -19,37 +43,37 @@
 
 TEST_F(SignalTest, ASignalCarriesTheSendersRecordAndTheChildSignalReportsTheEnd) {
   int sig = 0;
-  // The time-out leaves the wait kept at the server: the next signal answers it directly (a
-  // signal that has to wait as pending loses its record).
-  ASSERT_EQ(px_sigtimedwait(&sig, nullptr, 100), -1);
+  ASSERT_TRUE(quietFor(100));
   ASSERT_EQ(px_kill(getpid(), 7), 0);
-  px_siginfo info{};
-  ASSERT_EQ(px_sigtimedwait(&sig, &info, 5000), 0);
-  EXPECT_EQ(sig, 7);
-  EXPECT_EQ(info.signal, 7u);
-  EXPECT_EQ(info.code, 0xFFFFFFFFu);
-  EXPECT_EQ(info.pid, static_cast<uint64_t>(getpid()));
+  EXPECT_EQ(expectSignal(7, kSent, getpid()), 0u);
   // A later signal still arrives (the library asked again).
   ASSERT_EQ(px_kill(getpid(), 8), 0);
   ASSERT_EQ(px_sigtimedwait(&sig, nullptr, 5000), 0);
   EXPECT_EQ(sig, 8);
 
-  ASSERT_EQ(px_sigtimedwait(&sig, nullptr, 50), -1);
+  ASSERT_TRUE(quietFor(50));
   int64_t child = spawnProbe({"exit", "6"});
   ASSERT_GT(child, 0);
-  ASSERT_EQ(px_sigtimedwait(&sig, &info, 5000), 0);
-  EXPECT_EQ(sig, PX_SIGCHLD);
-  EXPECT_EQ(info.signal, static_cast<uint32_t>(PX_SIGCHLD));
-  EXPECT_EQ(info.code, 1u);
-  EXPECT_EQ(info.exit_code, 6u);
-  EXPECT_EQ(info.pid, static_cast<uint64_t>(child));
+  EXPECT_EQ(expectSignal(PX_SIGCHLD, kChildEnded, child), 6u);
   EXPECT_EQ(collect(child), 6);
+}
+
+// A child ended by a signal reports 128 and the host's signal number as its exit code.
+TEST_F(SignalTest, TheChildSignalOfAKilledChildNamesTheHostSignal) {
+  OutputPipe out;
+  int64_t child = spawnProbe({"ready", "sigwait", "1"}, &out);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(out.expect("ready"), "ready");
+  ASSERT_TRUE(quietFor(50));
+  ASSERT_EQ(px_kill(child, PX_SIGKILL), 0);
+  EXPECT_EQ(expectSignal(PX_SIGCHLD, kChildEnded, child), 128u + SIGKILL);
+  EXPECT_EQ(collect(child), 128 + SIGKILL);
 }
 
 TEST_F(SignalTest, SignalsReachConnectedChildrenInOrderAlsoByGroupAndContinueIsDelivered) {
   OutputPipe outA, outB;
-  int64_t a = spawnProbe({"ready", "sigwait", "3"}, &outA);
-  int64_t b = spawnProbe({"ready", "sigwait", "2"}, &outB);
+  int64_t a = spawnProbe({"ready", "sigwait", "4"}, &outA);
+  int64_t b = spawnProbe({"ready", "sigwait", "3"}, &outB);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   ASSERT_EQ(outA.expect("ready"), "ready");
@@ -59,14 +83,18 @@
   EXPECT_EQ(outA.expect("signal").substr(0, 9), "signal 5 ");
   EXPECT_EQ(outA.expect("signal").substr(0, 10), "signal 12 ");
 
-  // A group signal reaches every member and the sender.
+  // A group signal reaches every member and the sender, with the sender's record.
+  ASSERT_TRUE(quietFor(50));
   ASSERT_EQ(px_killpg(0, 10), 0);
   EXPECT_EQ(outA.expect("signal").substr(0, 10), "signal 10 ");
   EXPECT_EQ(outB.expect("signal").substr(0, 10), "signal 10 ");
-  std::set<int> mine;
-  int sig = 0;
-  while (mine.count(10) == 0 && px_sigtimedwait(&sig, nullptr, 5000) == 0) mine.insert(sig);
-  EXPECT_EQ(mine.count(10), 1u);
+  expectSignal(10, kSent, getpid());
+  // So does px_kill with pid 0, the caller's own group.
+  ASSERT_TRUE(quietFor(50));
+  ASSERT_EQ(px_kill(0, 11), 0);
+  EXPECT_EQ(outA.expect("signal").substr(0, 10), "signal 11 ");
+  EXPECT_EQ(outB.expect("signal").substr(0, 10), "signal 11 ");
+  expectSignal(11, kSent, getpid());
 
   // Stop halts the host process; continue resumes it and is also delivered as a signal.
   ASSERT_EQ(px_kill(b, PX_SIGSTOP), 0);
@@ -85,6 +113,10 @@
   EXPECT_ERRNO(px_kill(kNoSuchPid, 5), ESRCH);
   EXPECT_ERRNO(px_killpg(kNoSuchPid, 5), ESRCH);
   EXPECT_ERRNO(px_getpgid(kNoSuchPid), ESRCH);
+  // The group forms of px_kill refuse the same, and no refused signal reached the caller.
+  EXPECT_ERRNO(px_kill(0, 32), EINVAL);
+  EXPECT_ERRNO(px_kill(-kNoSuchPid, 5), ESRCH);
+  EXPECT_TRUE(quietFor(50));
   EXPECT_EQ(px_kill(getpid(), 0), 0);  // a probe of oneself; the server still serves
   pid_t pid = inChild([] { pause(); });
   ASSERT_GT(pid, 0);
